The type number tests spell out the same check, that a type's number reads back as that type, in several forms: inside `AllReadBack`, as pairs of `TypeRef(...).get()` comparisons for the alias and the copy, and again in the loop over the many records. `AllReadBack` also answers only yes or no, so a failure does not say which type was wrong. Please have the rule written once and used for all these cases, with a failed read-back assertion giving the number concerned. No existing check may be lost or weakened, and the tests must still pass.

The rule these tests exist for is short: take a type, make a `TypeRef` from it, and the reference must give back the same object. At present that rule is written in three ways. `AllReadBack` has it in a loop over `TypesOf(s)`, the alias and copy cases write it out as `EXPECT_EQ(TypeRef(x).get(), x)`, and the test with the many records has its own indexed loop with the same comparison.

The copies are not even equal in strength. `AllReadBack` also compares `Kind` through the arrow operator, while the alias and copy cases and the record loop do not compare it. Nothing suggests that this difference is intended. It is what happens when a rule is retyped at each place it is needed.

The cause is the parameter of `AllReadBack`. It takes a `TypeStore` and reads the store's own list, so it cannot be asked about an alias, a local copy or a vector of records. If it takes a list of types instead, the stores still work through `TypesOf(s)`, the `made` vector can be passed as it stands, and a pair of types can be given as a braced list.

The second weakness is the `bool` result. When `EXPECT_TRUE(AllReadBack(s))` fails, the report says that the expression was false and nothing about which type was at fault. If I moved the alias and copy cases onto a `bool` helper, they would lose the pointer values that `EXPECT_EQ` prints today. I therefore want the helper to return `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` accepts directly.

Suppose the type with number 7 read back as null. Today `AllReadBack` returns false at that type and the report holds no number. With the new result the same assertion carries the text "type number 7 does not read as its type". When every type reads back, both forms simply succeed. The null case is safe too, because the pointer comparison comes first and the `Kind` comparison after `||` is then not evaluated.

The alias and the copy share one more step: each is compared with the type it came from, first for different numbers and then for reading back on both sides. That makes three assertions in each place with only the names changed. I put the pair check in a small helper, `HaveOwnNumbers`, which rejects equal numbers and otherwise passes both types to `AllReadBack`. Strictly, two distinct objects that both read back cannot share a number, but I keep the explicit comparison because it states the requirement and gives a clearer message.

For the alias, the two types are `alias` and `s.TDateTime`. If both had number 17, the present lines would fail on `EXPECT_NE`, and also on at least one of the two `get()` comparisons. The new line fails once, with "both types have number 17". With different numbers and correct reads, the present three assertions pass and the new one passes as well. The separate check against `aliasId` and the checks on `Name` stay, since they concern assignment and contents rather than reading back.

An alternative is a void helper with `EXPECT_` macros inside it. That would also remove the repetition, but its failures would be reported at a line in the helper, and with two callers the reader would have to work out which one failed. Returning a result keeps the assertion, and therefore the reported line, in the test itself.

In the record test, the loop mixes the read-back with a check that `Size` equals the index. The first half becomes one call on `made`, and the loop keeps only the `Size` comparison, so its index can be a `size_t` and most of the casts go. For the record at index 5, whose `Size` was set to 5, both versions accept it. A reference that read as null would be counted in `wrong` today without being dereferenced, so the shared call has to be an `ASSERT_TRUE`. Otherwise the `Size` loop could dereference a null pointer after the failure had been recorded.

The test about numbers serving again has some clumsiness of the same sort: a mutable `first`, set to 0 and then assigned inside a block whose only job is to end the store's life. `HighestId(TypeStore())` does the same in one expression. The temporary lives until the end of the full expression, so the number is read while the store is alive, and the store is destroyed before the loop begins. That order matters, because the loop relies on those numbers being free again, so I state it in the comment.

The thread test only needs its arguments changed to `TypesOf(a)` and `TypesOf(b)`. The new return type works with `!` and `||` there, and no googletest assertion is raised from the worker threads: the result is a plain value, and the atomic counter is still what the main thread checks. Success carries no message, so building the result should add very little work to each round.

Nothing outside the tests has to change, since `AllReadBack` sits among the file's local helpers. In coverage, the change only tightens: the alias, the copy, their sources and the records now have `Kind` compared as well, which must hold whenever the reference gives back the same object. What the tests should continue to pin down is identity through the number, different numbers for a type and its copy, the `Size` of each record, and the upper bound on numbers after repeated stores.

@@ -21,13 +21,24 @@
             s.TDateTime, s.TString, s.TAnsiString, s.TWideString, s.TVariant, s.TPointer, s.TNil, s.TEmptySet};
 }
 
-// Every type of the store read back through its number; false at the first that does not.
-bool AllReadBack(const TypeStore& s)
+// Every type of the list read back through its number; fails at the first that does not, and
+// says which number it was.
+testing::AssertionResult AllReadBack(const std::vector<const Type*>& types)
 {
-    for (const Type* t : TypesOf(s))
-        if (TypeRef(t).get() != t || TypeRef(t)->Kind != t->Kind)
-            return false;
-    return true;
+    for (const Type* t : types) {
+        const TypeRef ref(t);
+        if (ref.get() != t || ref->Kind != t->Kind)
+            return testing::AssertionFailure() << "type number " << t->Id() << " does not read as its type";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two types that are each a type of its own: their numbers differ, and each reads as its type.
+testing::AssertionResult HaveOwnNumbers(const Type* a, const Type* b)
+{
+    if (a->Id() == b->Id())
+        return testing::AssertionFailure() << "both types have number " << a->Id();
+    return AllReadBack({a, b});
 }
 
 quint32 HighestId(const TypeStore& s)
@@ -43,7 +54,7 @@
 TEST(ScriptTypes, ARefReadsAsItsType)
 {
     TypeStore s;
-    EXPECT_TRUE(AllReadBack(s));
+    EXPECT_TRUE(AllReadBack(TypesOf(s)));
     EXPECT_EQ(TypeRef().get(), nullptr);
     EXPECT_EQ(TypeRef(nullptr).get(), nullptr);
     const Type* none = nullptr;
@@ -57,16 +68,12 @@
     *alias = *s.TDateTime;
     alias->Name = QStringLiteral("TMoment");
     EXPECT_EQ(alias->Id(), aliasId);
-    EXPECT_NE(alias->Id(), s.TDateTime->Id());
-    EXPECT_EQ(TypeRef(alias).get(), alias);
-    EXPECT_EQ(TypeRef(s.TDateTime).get(), s.TDateTime);
+    EXPECT_TRUE(HaveOwnNumbers(alias, s.TDateTime));
     EXPECT_EQ(TypeRef(alias)->Name, QStringLiteral("TMoment"));
     EXPECT_EQ(TypeRef(s.TDateTime)->Name, QStringLiteral("TDateTime"));
 
     const Type copy(*s.TString);
-    EXPECT_NE(copy.Id(), s.TString->Id());
-    EXPECT_EQ(TypeRef(&copy).get(), &copy);
-    EXPECT_EQ(TypeRef(s.TString).get(), s.TString);
+    EXPECT_TRUE(HaveOwnNumbers(&copy, s.TString));
 }
 
 TEST(ScriptTypes, TensOfThousandsOfTypesAliveAtOnce)
@@ -78,25 +85,24 @@
         t->Size = i;
         made.push_back(t);
     }
+    // The sizes are read through the refs, so every ref must give its type first.
+    ASSERT_TRUE(AllReadBack(made));
     int wrong = 0;
-    for (int i = 0; i < int(made.size()); ++i)
-        if (TypeRef(made[size_t(i)]).get() != made[size_t(i)] || TypeRef(made[size_t(i)])->Size != i)
+    for (size_t i = 0; i < made.size(); ++i)
+        if (TypeRef(made[i])->Size != int(i))
             ++wrong;
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(AllReadBack(s));
+    EXPECT_TRUE(AllReadBack(TypesOf(s)));
 }
 
 TEST(ScriptTypes, NumbersOfTypesThatAreGoneServeAgain)
 {
-    quint32 first = 0;
-    {
-        TypeStore s;
-        first = HighestId(s);
-    }
+    // The store is gone, and its numbers are free again, once its highest number is read.
+    const quint32 first = HighestId(TypeStore());
     // A thousand compiles one after another take no more numbers than one of them.
     for (int i = 0; i < 1000; ++i) {
         TypeStore s;
-        ASSERT_TRUE(AllReadBack(s)) << i;
+        ASSERT_TRUE(AllReadBack(TypesOf(s))) << i;
         ASSERT_LE(HighestId(s), first) << i;
     }
 }
@@ -110,7 +116,7 @@
             for (int i = 0; i < 300; ++i) {
                 TypeStore a;
                 TypeStore b;
-                if (!AllReadBack(a) || !AllReadBack(b))
+                if (!AllReadBack(TypesOf(a)) || !AllReadBack(TypesOf(b)))
                     ++wrong;
             }
         });
